Several save tests check only part of the running game after a refused load. The arc test compares the two arcs, the period-end test compares the date, period end and seed, and the too-short-file test compares nothing. A refused load that overwrote the score, the player's stats or the calendar would pass them. Refused loads of a file too short for its header, with unknown arcs, a wrong period end, disagreeing dates, or a damaged or cut body should be checked against the player's record, calendar, arcs, dates, seed and main variables. An accepted load should restore the same parts as saved.

The promise behind these tests is that a load either takes the game from the file or leaves the running game alone. I look at what each refused load is compared with, and the comparisons are much narrower than the promise. In the arc test, the lines after `LoadSlot(4)` look only at `GetAutoArc()` and `GetRandomArc()`. In the period-end test they look at the date, the period end and, when refused, the seed.

The disagreeing-dates test compares the date and the period end, and then the failure text. The test for a file of 3979 bytes expects -1 from `LoadSlot(1)` and then goes straight on to `DoesExistSaveFile(1, 50)`. So a load that fails late, after it has already copied a variable or a stat, goes unnoticed in these places.

A concrete input shows the gap. Take the disagreeing-dates test with the game moved to `EgDate(2, 3, 3)` and suppose a faulty load merges the saved variables before it refuses the date. Date and period end still match, the result is -1 and the message is right, so the present lines pass. With the score set to 42 before the load and the saved score at its new-game value, comparing the score as well makes the same fault fail.

The need is therefore one description of the running game that every one of these places can take before the load and compare afterwards. I write it as `GameState`, a function in the anonymous namespace next to `SetToday`. It gathers the date, the period end, both arcs, the seed, the player's names, the player's stats, four variables, and the days of the calendar that carry an event or a tag.

I return text rather than a structure. A structure would need an equality operator and a printer before a failure said anything useful, and both would have to be kept in step with its fields. With a string, `EXPECT_EQ` prints both sides, and because each part has its own line, a failure reads as "variable 512 42" against "variable 512 70", where 512 is `kScore`, 0x200.

Another way would be to save the running game into a spare slot before and after the refused load and compare the two files. I reject that, because it would make the check depend on the writing side of the same code. A difference would also show up only as unequal bytes, with no hint of which part of the game changed.

For the stats I walk the selectors from `SERDES_STAT_SELECTOR_MIN` to `SERDES_STAT_SELECTOR_MAX` with `SerdesStatGet`, so the text covers all 32 addressable stats without naming fields. For the calendar I walk from `GetStartDate()` to `GetEndDate()` inclusive, and I fetch the calendar from the engine on every call. That matters because the engine replaces its calendar object on a load, so a pointer kept from before would be unsafe after a successful one. Days with neither an event nor a tag are left out, which keeps the text short.

The comparison is worth something only if the running game differs from the file. In the arc test nothing moves between the save and the load at present, so a refused load that copied the date would be invisible even to a full comparison. I move the date to `EgDate(2, 3, 3)` and raise the score by one before taking the state. Raising it instead of setting a fixed number matters because the loop continues from the running game after a refusal, so a fixed number would soon equal the saved one.

The period-end test has the same loop shape, so it also raises the score. The disagreeing-dates test calls `LoadDefaultVolatiles()` for each body, so there a fixed 42 is enough. The short-file test also sets 42 after its save. In each test I keep the present expectations beside the new comparison, because they pin concrete values such as `777u`, and the accepted cases still need their own expectations.

Those places check refusals one reason at a time, but none of them shows that the comparison would notice a full replacement. So I also want one test that goes both ways on the same slot: `ALoadReplacesTheWholeRunningGameOrNothingOfIt`. It saves a game dated `EgDate(1, 6, 3)` with score 70, physical 77, charm level 4, the plot arc 0x400 and seed 777. It then turns the running game into another one, with date `EgDate(1, 8, 10)`, score 42, physical 5, charm level 9, the random arc 0x401, another first name, two tagged days and seed 12345.

That test damages the file in four ways: a changed byte in the header, a changed byte in the middle of the body, a cut at byte 4000 and a cut in the middle of the body. After each one, `LoadSlot(2)` has to return -1 and the state has to equal the running one. The middle is computed from the file's size as half of 4000 plus the size, so it always lies behind byte 4000, and an `ASSERT_GT` guards that the file is longer than that.

Finally the untouched bytes go back into the slot, the load has to return 0, and the state has to equal the saved one: score 70 and not 42, the first name back, and the tags gone. If `GameState` ignored something, the refused cases could pass emptily, but this last step together with the `ASSERT_NE` between the two states shows that the text does move with the game.

I avoid scheduling an activity before that save. The refused comparisons already involve a calendar on which `ScheduleActivity(kStudy)` has probably placed events, and the accepted load has to make those disappear. Whether every scheduled event comes back from a file is a separate question, which depends on how the calendar is normalised, and I do not want this test to rest on it.

The function does not cover every variable of the story. It reads `kScore`, `kDaysPlayed`, `kAttentive` and `kEncyclopaedic`, which stand for the variables the story changes during play and for the quirks. A load probably copies all variables in one merge, so a leak would show in these as well. Beyond that, the only support needed is `<sstream>` for the string stream.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 void SetToday(RenaiEngine& engine, EgDate date)
 {
     engine.GetCalendar()->SetCurrentDate(date);
+}
+
+// The parts of the running game that a load takes from the file, one line each, so that a failed
+// comparison shows which of them differ.
+std::string GameState(RenaiEngine& engine)
+{
+    std::ostringstream out;
+    out << "today " << engine.GetCurrentDate().GetScalar();
+    out << "\nperiod end " << engine.GetPeriodEnd().GetScalar();
+    out << "\nplot arc " << engine.GetAutoArc();
+    out << "\nrandom arc " << engine.GetRandomArc();
+    out << "\nseed " << Rng32GetSeed();
+
+    const SerdesCharacter* player = engine.GetCharacter(kPlayer);
+    out << "\nplayer " << player->firstName << ' ' << player->lastName;
+    out << "\nstats";
+    for (int selector = SERDES_STAT_SELECTOR_MIN; selector <= SERDES_STAT_SELECTOR_MAX; ++selector)
+    {
+        int32_t value = 0;
+        SerdesStatGet(&player->stats, selector, &value);
+        out << ' ' << value;
+    }
+    for (uint32_t id : {kScore, kDaysPlayed, kAttentive, kEncyclopaedic})
+        out << "\nvariable " << id << ' ' << engine.GetVariable(id)->value;
+
+    // Asked for anew each time: a load replaces the calendar.
+    const EgCalendar* calendar = engine.GetCalendar();
+    const EgDate last = calendar->GetEndDate();
+    for (EgDate date = calendar->GetStartDate(); date <= last; ++date)
+    {
+        const uint32_t event = calendar->GetDateEventId(date);
+        const int16_t tag = calendar->GetDateTag(date);
+        if (event != 0 || tag != 0)
+            out << "\nday " << date.GetScalar() << " event " << event << " tag " << tag;
+    }
+    return out.str();
 }
 
 std::vector<std::string> theFileReports;
@@ -117,7 +154,10 @@
     EXPECT_FALSE(engine.DoesExistSaveFile(1));
     EXPECT_EQ(engine.GetSlotMetaDataFromFile(1, &record), -1);
     EXPECT_EQ(engine.GetSaveFileTime(1, &time), -1);
+    engine.GetVariable(kScore)->value = 42;  // the running game moved on since the save
+    const std::string running = GameState(engine);
     EXPECT_EQ(engine.LoadSlot(1), -1);
+    EXPECT_EQ(GameState(engine), running);
     EXPECT_FALSE(engine.DoesExistSaveFile(1, 50));
 
     ASSERT_EQ(engine.SaveSlot(50, "fifty", false), 0);
@@ -158,6 +198,70 @@
     EXPECT_EQ(engine.GetCurrentDate(), EgDate(1, 8, 10));
     EXPECT_EQ(engine.GetPeriodEnd(), periodEnd);
     EXPECT_EQ(Rng32GetSeed(), 12345u);
+}
+
+// A load takes the game from the file or nothing of it: after a refused one the running game is
+// what it was, after a good one it is what was saved.
+TEST_F(BridgeTest, ALoadReplacesTheWholeRunningGameOrNothingOfIt)
+{
+    constexpr uint32_t kPlotArc = 0x400, kRandomArc = 0x401;
+    myNonVolatiles.AddArc(kPlotArc, SERDES_ARC_TYPE_AUTO);
+    myNonVolatiles.AddArc(kRandomArc, SERDES_ARC_TYPE_RANDOM);
+    TestEngine& engine = Start();
+    SerdesCharacter* player = engine.GetCharacter(kPlayer);
+    SetToday(engine, EgDate(1, 6, 3));
+    engine.SetAutoArc(kPlotArc);
+    engine.SetRandomArc(0);
+    engine.GetVariable(kScore)->value = 70;
+    engine.GetVariable(kAttentive)->value = 1;
+    player->stats.physical = 77;
+    player->stats.charm.level = 4;
+    Rng32SetSeed(777);
+    const std::string saved = GameState(engine);
+    ASSERT_EQ(engine.SaveSlot(2, "whole", false), 0);
+
+    // The running game becomes another one.
+    SetToday(engine, EgDate(1, 8, 10));
+    engine.ScheduleActivity(kStudy);
+    engine.GetCalendar()->TagCalendar(EgDate(1, 9, 20), EgDate(1, 9, 21), 3);
+    engine.SetAutoArc(0);
+    engine.SetRandomArc(kRandomArc);
+    engine.GetVariable(kScore)->value = 42;
+    engine.GetVariable(kAttentive)->value = 0;
+    player->stats.physical = 5;
+    player->stats.charm.level = 9;
+    ASSERT_EQ(SerdesStringAssign(&player->firstName, "Jiro"), 0);
+    Rng32SetSeed(12345);
+    const std::string running = GameState(engine);
+    ASSERT_NE(running, saved);
+
+    const std::vector<uint8_t> whole = ReadBytes(SlotFile(2));
+    ASSERT_GT(whole.size(), 4000u);
+    const size_t middle = (4000 + whole.size()) / 2;
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"a damaged header", [](std::vector<uint8_t>& bytes) { bytes[40] ^= 0x01; }},
+        {"a damaged body", [&](std::vector<uint8_t>& bytes) { bytes[middle] ^= 0x01; }},
+        {"a body cut at its start", [](std::vector<uint8_t>& bytes) { bytes.resize(4000); }},
+        {"a body cut in its middle", [&](std::vector<uint8_t>& bytes) { bytes.resize(middle); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = whole;
+        c.damage(bytes);
+        WriteBytes(SlotFile(2), bytes);
+        EXPECT_EQ(engine.LoadSlot(2), -1);
+        EXPECT_EQ(GameState(engine), running);
+    }
+
+    WriteBytes(SlotFile(2), whole);
+    ASSERT_EQ(engine.LoadSlot(2), 0) << engine.GetLastSlotFailure();
+    EXPECT_EQ(GameState(engine), saved);
 }
 
 TEST_F(BridgeTest, AutosaveKeepsThePreviousOneAsBackup)
@@ -391,7 +495,15 @@
         ASSERT_EQ(engine.Save(SlotFile(4).c_str(), &record, false), 0);
         ASSERT_TRUE(engine.DoesExistSaveFile(4));
 
+        // The running game moves on from the save; a refused load leaves it there.
+        SetToday(engine, EgDate(2, 3, 3));
+        ++engine.GetVariable(kScore)->value;
+        const std::string running = GameState(engine);
         EXPECT_EQ(engine.LoadSlot(4), c.loads ? 0 : -1);
+        if (!c.loads)
+        {
+            EXPECT_EQ(GameState(engine), running);
+        }
         EXPECT_EQ(engine.GetAutoArc(), c.loads ? c.plotArc : kPlotArc);
         EXPECT_EQ(engine.GetRandomArc(), c.loads ? c.randomArc : 0u);
     }
@@ -543,12 +655,15 @@
         engine.ScheduleActivity(kStudy);
         const EgDate runningEnd = engine.GetPeriodEnd();
         Rng32SetSeed(777);
+        ++engine.GetVariable(kScore)->value;
+        const std::string running = GameState(engine);
         EXPECT_EQ(engine.LoadSlot(5), c.loads ? 0 : -1);
         EXPECT_EQ(engine.GetCurrentDate(), c.loads ? c.date : EgDate(2, 3, 3));
         EXPECT_EQ(engine.GetPeriodEnd(), c.loads ? c.periodEnd : runningEnd);
         if (!c.loads)
         {
             EXPECT_EQ(Rng32GetSeed(), 777u);
+            EXPECT_EQ(GameState(engine), running);
         }
     }
 }
@@ -700,12 +815,15 @@
         SetToday(engine, EgDate(2, 3, 3));
         engine.ScheduleActivity(kStudy);
         const EgDate runningEnd = engine.GetPeriodEnd();
+        engine.GetVariable(kScore)->value = 42;
+        const std::string running = GameState(engine);
         const bool agree = body == first;
         EXPECT_EQ(engine.LoadSlot(1), agree ? 0 : -1);
         EXPECT_EQ(engine.GetCurrentDate(), agree ? first : EgDate(2, 3, 3));
         EXPECT_EQ(engine.GetPeriodEnd(), agree ? first : runningEnd);
         if (!agree)
         {
+            EXPECT_EQ(GameState(engine), running);
             EXPECT_EQ(engine.GetLastSlotFailure(), SlotFile(1) + ": its header is dated day " +
                                                        std::to_string(first.GetScalar()) +
                                                        " and the game in it day " +
